The site benchmark's results on standard output compare our Update with lftp by elapsed time only. The processor time of each run goes to standard error as raw user and system figures, so nobody can tell from the results whether a slow phase is our own work or waiting for the server. Please report processor time on standard output as well: both tools' figures for each timed round, and for each phase the medians, their share of the elapsed time and how ours compares with lftp's. The existing lines, including the closing ratios, must stay as they are.

Both runners already measure processor time and then let it go. `run_lftp` takes the difference of two `rusage` readings, prints user and system seconds to `stderr`, and returns only the elapsed seconds, or -1 when the exit status is not 0. `run_ours` prints the same kind of line and keeps only `run.sent` in the `Phase`. `Phase` has fields for the two elapsed times and the number of files sent, but none for processor time, so the summary has nothing to work with.

That matters because elapsed time mixes two things. An Update against a local server partly computes and partly waits for replies, and the elapsed ratio cannot say which of the two grew. Processor time separates them, and it is probably less sensitive to other load on the machine. Today a reader has to find the right `stderr` lines, add user and system by hand, and pick the median. The lftp line does not even name its phase.

I collect the figures in the `Phase`, as one vector per tool with one value per run. The alternative is to make both runners return a pair of elapsed and processor time, but then `run_both` and every place that receives its two `double` results would change too. `run_ours` already receives the `Phase` and writes `sent` into it, so storing processor time there follows the existing pattern. `run_lftp` takes only the round number, so it needs the `Phase` as an additional parameter, and both branches of `run_both` have to pass it.

For our side I use `run.cpu` rather than the two `RUSAGE_SELF` readings. `update_run` in the shared bench header takes that figure as soon as the Update command returns, before it reads the log back, and it includes child processes. The `RUSAGE_SELF` readings in `run_ours` enclose the whole `update()` call, so they also count the log parsing, which would be charged to us and not to lftp. As a result the new figure can be a little lower than user plus system on the `stderr` line. For lftp I subtract two calls of the `cpu_seconds` overload that adds user and system time. The server should not be counted on either side, because `RUSAGE_CHILDREN` covers only children that have been waited for, and the server is still running at that point.

`run_both` is the right place for the per-round line, since it knows when both tools have succeeded. Each successful call has added one value to each vector, so the size of `p.ours_cpu` is the round number, counted from 1. If a tool fails, its value is stored as well, but the function returns false as before and no processor line is printed for that round.

Suppose the three first rounds use 2.1, 1.9 and 2.6 s of processor time for us and 1.4, 1.5 and 1.2 s for lftp, with median elapsed times of 6.0 and 5.0 s. At present standard output shows only the 6.0 and 5.0 and a ratio of 1.200. With the change, each round also prints its own pair, and the summary adds medians of 2.100 s and 1.400 s, shares of 35 % and 28 %, and an ours/lftp figure of 1.500. From that a reader sees that both tools mostly wait, and that our own work is still half as much again.

The percentage divides median processor time by median elapsed time, so it is a guide and not the figure of one particular round. It can exceed 100 when several threads work at once, which I note in a comment. The new members get `{}` initialisers, because `Phase` is probably created from its name alone and a strict warning level could otherwise complain about missing initialisers.

The summary's comparison does not start with the word `ratio`, because something that collects the `ratio` lines may expect the present set. The new summary lines come before `peak_rss_mib`, so the ratios still end the output. A check of this should confirm that every phase has one processor line per round plus one summary line, that each summary value is the middle one of its rounds, and that the `ratio` lines keep their form and position. The opening comment lists what is printed, so it has to mention processor time too.

@@ -5,9 +5,11 @@
 // touched. Our side is the real program: a headless main window whose data
 // file holds the site, the Update command, and the run to its end. Each
 // tool connects and logs in anew for every run (the site disconnects at the
-// end of a run). Prints the times, the peak resident memory of the process
-// that ran ours, and last "ratio first X", "ratio nochange X", "ratio
-// touched X" with X = our time / lftp's. The first Update is timed three
+// end of a run). Prints the times, the processor time each tool took itself
+// (user and system together, without the server's), the peak resident memory
+// of the process that ran ours, and last "ratio first X", "ratio nochange X",
+// "ratio touched X" with X = our time / lftp's, both by the clock and not by
+// the processor. The first Update is timed three
 // times, for each tool into fresh remote folders (our sites S1 to S3, lftp's
 // /lftp1 to /lftp3), the tools taking turns at going first; each ratio of
 // the first Update is the median of ours over the median of lftp's, as one
@@ -46,6 +48,9 @@
     const char* name;
     double ours = 0, lftp = 0;
     std::size_t sent = 0;  // by our run
+    // The processor time of each run in seconds, user and system together,
+    // in the order of the rounds.
+    std::vector<double> ours_cpu{}, lftp_cpu{};
 };
 
 constexpr int first_rounds = 3;
@@ -95,7 +100,7 @@
     if (!ours.start(program, sites)) return 1;
     const std::string& log_path = ours.log_path();
 
-    auto run_lftp = [&](int round) -> double {
+    auto run_lftp = [&](Phase& p, int round) -> double {
         const std::string lftp_script =
             "mirror -R --only-newer " + local + " " + of_round("/lftp", round) + "; quit";
         auto t = Clock::now();
@@ -108,6 +113,7 @@
         ::getrusage(RUSAGE_CHILDREN, &r1);
         std::fprintf(stderr, "cpu lftp user %.3f sys %.3f wall %.3f\n", cpu_seconds(r0.ru_utime, r1.ru_utime),
                      cpu_seconds(r0.ru_stime, r1.ru_stime), s);
+        p.lftp_cpu.push_back(cpu_seconds(r1) - cpu_seconds(r0));
         return rc == 0 ? s : -1;
     };
     auto run_ours = [&](Phase& p) -> double {
@@ -118,6 +124,8 @@
         std::fprintf(stderr, "cpu %s user %.3f sys %.3f wall %.3f\n", p.name, cpu_seconds(r0.ru_utime, r1.ru_utime),
                      cpu_seconds(r0.ru_stime, r1.ru_stime), run.seconds);
         p.sent = run.sent;
+        // The Update's own: r0 to r1 counts the reading of the log after it too.
+        p.ours_cpu.push_back(run.cpu);
         if (const char* keep = std::getenv("BENCH_KEEP_LOG")) {
             FILE* f = std::fopen((std::string(keep) + "." + p.name).c_str(), "w");
             for (const auto& l : run.lines) std::fprintf(f, "%s\n", l.c_str());
@@ -130,12 +138,17 @@
     auto run_both = [&](Phase& p, int round, bool ours_first, double& ours, double& lftp) {
         if (ours_first) {
             ours = run_ours(p);
-            lftp = run_lftp(round);
+            lftp = run_lftp(p, round);
         } else {
-            lftp = run_lftp(round);
+            lftp = run_lftp(p, round);
             ours = run_ours(p);
         }
-        if (ours >= 0 && lftp >= 0) return true;
+        if (ours >= 0 && lftp >= 0) {
+            // Each round has added one value per tool: their number is the round's.
+            std::printf("%s round %zu cpu: ours %.3f s   lftp %.3f s\n", p.name, p.ours_cpu.size(), p.ours_cpu.back(),
+                        p.lftp_cpu.back());
+            return true;
+        }
         std::fprintf(stderr, "%s: %s failed\n", p.name, ours < 0 ? "our Update" : "lftp");
         return false;
     };
@@ -207,6 +220,13 @@
     for (const auto& p : phases)
         std::printf("%-9s ours %8.3f s (%zu files sent)   lftp %8.3f s   (medians of the rounds)\n", p.name, p.ours,
                     p.sent, p.lftp);
+    // The percentages are of the tool's own time by the clock: a low one means
+    // that it mostly waited (above 100: more than one thread at work).
+    for (const auto& p : phases) {
+        const double ours_cpu = median(p.ours_cpu), lftp_cpu = median(p.lftp_cpu);
+        std::printf("%-9s cpu: ours %8.3f s (%.0f %%)   lftp %8.3f s (%.0f %%)   ours/lftp %.3f   (medians)\n", p.name,
+                    ours_cpu, 100 * ours_cpu / p.ours, lftp_cpu, 100 * lftp_cpu / p.lftp, ours_cpu / lftp_cpu);
+    }
     std::printf("peak_rss_mib %ld\n", ru.ru_maxrss / 1024);
     for (const auto& p : phases) std::printf("ratio %s %.3f\n", p.name, p.ours / p.lftp);
     return ours_files == all * first_rounds && lftp_files == all * first_rounds ? 0 : 1;
